SetTextColor and SetBkColor treat a palette-index colour (0x0100iiii, the platform's PALETTEINDEX form) as plain RGB, so asking for entry 5 of the selected palette gives a nearly black red. When the selected palette has the requested entry, these two setters should use that entry's colour. Indices outside the palette, and colours in other forms, should keep giving today's result.

Both setters store `c & 0x00FFFFFF`. For an ordinary RGB value this changes nothing, and for a value tagged 0x02, such as 0x02FF0000, it leaves the RGB part, which is a sensible answer. A value tagged 0x01 is different, because its low word is a position in the selected palette and not a colour. Masking off the tag turns the index into red and green components. The context already has what it needs to do better, since `SelectPalette` keeps the palette in `state.palette` and `CPalette` exposes its table through `Entries()`.

Take a selected palette whose entry 5 is red 0x12, green 0x34, blue 0x56. Today `SetTextColor(0x01000005)` stores 0x00000005. With the lookup it stores 0x00563412, because a COLORREF has red in its low byte. `SetBkColor` gives the same two values for the same input. 0x02FF0000 is still stored as 0x00FF0000, since only the tag 0x01 leads to the palette.

I resolve the index when the colour is set and do not keep the tagged value in the state. `GetTextColor` and `GetBkColor` return the stored field, so they keep answering with a plain 24-bit colour, and so do the old values that the setters return. That suits code that saves a colour and puts it back later, because the value still means the same thing after another palette has been selected. The consequence is that selecting a different palette does not recolour a text or background colour that is already set. This fits a true-colour surface, where selecting a palette changes no pixel. One shared helper serves both setters so that they cannot drift apart.

An index with no matching entry needs a defined answer. I let it fall through to the existing mask, so a context whose palette has no entries behaves as it does now, and the table is never read past its end. The index is the low word only, as in the platform's form, and `peFlags` plays no part in the colour. `SelectPalette` refuses null, and a new context should already have its stock palette, so I add no null check. There is one new obligation: the lookup reads the palette object through the stored pointer, so the palette must still exist when an index colour is set. Plain colours never touch that pointer. The comment on `SelectPalette` says the palette is only stored and handed back, which stops being true, so it has to mention the lookup and this lifetime rule.

A test should select a small palette with distinct red, green and blue components and check both setters through their getters, which also catches swapped channels. It should cover the last valid index and the first one past the end, where the masked value is expected. It should also select a second palette afterwards and check that the stored colour stays the same, and confirm that a 0x02 colour still loses only its high byte.

@@ -4,6 +4,29 @@
 #include "platform/gdi/dc_impl.h"
 
 namespace plat::gdi {
+
+namespace {
+
+// High byte of a COLORREF that names an entry of the selected palette instead of a colour (the
+// platform's PALETTEINDEX form, 0x0100iiii with the index in the low word).
+constexpr COLORREF kPaletteIndexTag = 0x01;
+
+// The plain 24-bit colour to store for `c`. A palette index gives that entry's colour: with entry 5
+// = {0x12, 0x34, 0x56}, 0x01000005 becomes 0x00563412. Any other form, and an index the palette does
+// not have, keeps its low 24 bits: 0x02FF0000 becomes 0x00FF0000.
+COLORREF ResolveColor(const DcState& state, COLORREF c) {
+  if ((c >> 24) == kPaletteIndexTag) {
+    const auto& entries = state.palette->Entries();
+    const WORD index = LOWORD(c);
+    if (index < entries.size()) {
+      const PALETTEENTRY& entry = entries[index];
+      return RGB(entry.peRed, entry.peGreen, entry.peBlue);
+    }
+  }
+  return c & 0x00FFFFFF;
+}
+
+}  // namespace
 
 // Puts the smaller coordinate first on each axis, so {10, 5, 2, 8} becomes {2, 5, 10, 8}; Fill,
 // Rectangle and the window constructor use it to accept corners in either order.
@@ -125,7 +148,8 @@
 // A window context answers null even though its state has a bitmap field.
 CBitmap* CDC::GetCurrentBitmap() const { return impl_->memory ? impl_->state.bitmap : nullptr; }
 
-// forceBackground is ignored; the palette is only stored and handed back.
+// forceBackground is ignored. The palette is stored, handed back, and read when SetTextColor or
+// SetBkColor is given a palette index, so it must still exist at that moment.
 CPalette* CDC::SelectPalette(CPalette* palette, BOOL) {
   if (palette == nullptr) return nullptr;
   CPalette* old = impl_->state.palette;
@@ -135,17 +159,18 @@
 
 UINT CDC::RealizePalette() { return 0; }
 
-// Only the low 24 bits are kept: 0x02FF0000 is stored as 0x00FF0000.
+// Text and background colours are resolved when they are set, so the state always holds a plain
+// 24-bit colour and selecting another palette later does not change it.
 COLORREF CDC::SetTextColor(COLORREF c) {
   COLORREF old = impl_->state.textColor;
-  impl_->state.textColor = c & 0x00FFFFFF;
+  impl_->state.textColor = ResolveColor(impl_->state, c);
   return old;
 }
 COLORREF CDC::GetTextColor() const { return impl_->state.textColor; }
 
 COLORREF CDC::SetBkColor(COLORREF c) {
   COLORREF old = impl_->state.bkColor;
-  impl_->state.bkColor = c & 0x00FFFFFF;
+  impl_->state.bkColor = ResolveColor(impl_->state, c);
   return old;
 }
 COLORREF CDC::GetBkColor() const { return impl_->state.bkColor; }
